The details of one information page are scattered over this file. Its names sit in one table, while the height of its navigation picture, its hover picture in the preload list and the syllabus page's own link are each kept elsewhere and matched by position or by hand. Rows in the wrong order compile silently and produce pages with the wrong file, title or link. I want the details of each of the four pages kept together, and the build to fail when a row is missing or out of order. The generated HTML, file names and titles must stay exactly as they are.

The table kKinds holds three strings for each page: the short name, the file and the title. It is not the whole description of a page, though. WriteInfoPage has a second array, heights, with the values 59, 60, 60 and 60, which is matched to kKinds only by index. The navigation loop runs to a literal 4, and a condition on InfoPage::Syllabus decides which item gets the link "ksdg.html" instead of "#". The preload list spells out "images/rjjs_in.png" and its three counterparts as literals, although these paths follow from the short names.

The real weakness is the order. KindOf uses the enum value as the index into kKinds, and the loop compares the same enum value with i. A comment says that the rows must stay in the order of InfoPage, but nothing enforces it. The rows do not even say which page they belong to, so a mistake cannot be detected from the table itself.

Suppose someone swaps the second and third rows of kKinds. The file still compiles. KindOf(InfoPage::ExamIntro) then answers the row with "ksdg", "ksdg.htm" and "考试大纲", so the text of the exam introduction goes into the syllabus file under the syllabus title. For InfoPage::Syllabus the loop reaches i = 2, finds the short name "ksjs" there and gives that item the link "ksdg.html". No error appears anywhere; the pages are simply wrong.

I therefore give each page one row that starts with its InfoPage value. The row contains the existing InfoPageKind, the height of the navigation picture and the link that the item carries while its page is the current one. InfoPageKind itself stays as it is, because the header declares it and other code may use it. Nesting it in a private PageRow lets KindOf keep returning a reference to a complete InfoPageKind with static lifetime, so its signature and results do not change.

Because the row now names its page, the order can be checked at compile time. If kPages is constexpr, a small constexpr function can walk the rows and compare each page value with its index, and a static_assert can use the result. The function also requires the count to reach InfoPage::Faq plus one, since a missing last row would otherwise leave the remaining rows in perfect order. With the swapped rows from above, the row at index 1 has the page value Syllabus, which is 2, so the function answers false and the build stops. The check treats Faq as the last page, so whoever adds an enum value after it has to update that line as well, and the comment above the function says so by naming Faq.

One alternative is to let KindOf search the rows for the matching page value, which would make the order irrelevant for the lookup. However, the function would then need an answer for a page that has no row, and the rows would still determine the order of the navigation items. Another is to keep the parallel arrays and assert that their lengths agree, but that would not notice swapped rows. Checking the order once at compile time keeps the lookup a plain index and costs nothing at run time.

The picture paths are the other repeated knowledge. NavItem builds "images/" plus the name plus "_click.png", "_out.png" or "_in.png", the heading image adds "_title.png" in the same manner, and the preload list contains four finished paths of the same form. I put that pattern into one helper, PicturePath, which takes the name and the state. The preload list keeps the four pictures that belong to no page row and then appends the "in" picture of each row. FramePreload puts the page's own pictures last, so appending to its result in row order gives the same sequence as today: rjjs, ksjs, ksdg, cjwt.

For InfoPage::Syllabus the present loop treats i = 2 as the current page and calls NavItem with "ksdg", 60, true and "ksdg.html", so both pictures become "images/ksdg_click.png". The new loop finds the row whose page equals which and passes the same four values, and PicturePath("ksdg", "click") gives the same path. For InfoPage::SoftIntro the first item has height 59 and the link "#" in both versions, while the syllabus item falls back to "#" and goes from "images/ksdg_out.png" to "images/ksdg_in.png" under the pointer.

The syllabus link is "ksdg.html", whereas the page's file is "ksdg.htm". This looks odd, but I carry the link over as a plain value in the row and do not derive it from the file name. Deriving it would change the generated page, and it would also give the other three pages a link that they do not have today. The return item stays a separate call with height 60 and "#", because it is not an InfoPage and has no names of its own in the table. Its comment has to mention kPages instead of kKinds.

StatsScreen.cpp calls WriteInfoPage with a page, the content and a path to fill, and that call needs no adjustment. The loop body becomes shorter because the index, the heights array and the special condition all disappear. A further page would then need its enum value, one row and the last value in the check.

A test should write all four pages with a fixed content and compare them byte for byte with the pages that the present code writes. The syllabus page matters most there, because it is the only one whose current item has a real link. The comparison should include the order of the preloaded pictures and the path of the title picture. The order of the rows needs no run-time test, since the static_assert already stops the build.

@@ -17,20 +17,47 @@
 
 namespace {
 
-// Rows must stay in the order of InfoPage, since the enum value is the index both in KindOf and in
-// the navigation loop.
-const InfoPageKind kKinds[] = {{"rjjs", "rjjs.htm", "软件介绍"},
-                               {"ksjs", ".ksjs.htm", "考试介绍"},
-                               {"ksdg", "ksdg.htm", "考试大纲"},
-                               {"cjwt", ".cjwt.htm", "常见问题"}};
+// What sets one page apart from the others: its names and how its navigation item is drawn.
+struct PageRow {
+    InfoPage page;
+    InfoPageKind kind;
+    int nav_height;        // of the navigation picture
+    const char* own_href;  // the navigation item's link while its page is the current one
+};
+
+// Rows must stay in the order of InfoPage, since KindOf uses the enum value as the index. It is
+// also the order of the navigation items and of their preloaded pictures.
+constexpr PageRow kPages[] = {
+    {InfoPage::SoftIntro, {"rjjs", "rjjs.htm", "软件介绍"}, 59, "#"},
+    {InfoPage::ExamIntro, {"ksjs", ".ksjs.htm", "考试介绍"}, 60, "#"},
+    {InfoPage::Syllabus, {"ksdg", "ksdg.htm", "考试大纲"}, 60, "ksdg.html"},
+    {InfoPage::Faq, {"cjwt", ".cjwt.htm", "常见问题"}, 60, "#"}};
+
+// Whether every InfoPage, up to Faq as the last one, has its row at its own index.
+constexpr bool RowsFollowInfoPage() {
+    int index = 0;
+    for (const PageRow& row : kPages) {
+        if (static_cast<int>(row.page) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<int>(InfoPage::Faq) + 1;
+}
+static_assert(RowsFollowInfoPage(), "kPages must have one row per InfoPage, in its order");
+
+// `state` is "out", "in" or "click" for a navigation item and "title" for a page's heading.
+std::string PicturePath(const std::string& name, const char* state) {
+    return "images/" + name + "_" + state + ".png";
+}
 
 // For the current page both pictures are the _click one, so hovering changes nothing; otherwise
 // rjjs, for example, goes from rjjs_out.png to rjjs_in.png. The id ties the swap script to its
 // image.
 std::string NavItem(const std::string& name, int height, bool own, const char* href) {
     const std::string id = "btn_" + name;
-    const std::string picture = "images/" + name + (own ? "_click.png" : "_out.png");
-    const std::string over = "images/" + name + (own ? "_click.png" : "_in.png");
+    const std::string picture = PicturePath(name, own ? "click" : "out");
+    const std::string over = PicturePath(name, own ? "click" : "in");
     return "<li><a href=\"" + std::string(href) + "\" onmouseover=\"MM_swapImage('" + id +
            "','','" + over + "',1)\" onmouseout=\"MM_swapImgRestore()\"><img src=\"" + picture +
            "\" id=\"" + id + "\" name=\"" + id + "\" width=\"220\" height=\"" +
@@ -40,7 +67,7 @@
 }  // namespace
 
 const InfoPageKind& KindOf(InfoPage page) {
-    return kKinds[static_cast<int>(page)];
+    return kPages[static_cast<int>(page)].kind;
 }
 
 std::string SectionHeading(const std::string& text) {
@@ -64,27 +91,27 @@
     head.menu = true;
     head.preload =
         pages::FramePreload({"images/starttostudy_in.png", "images/clearexercise_in.png",
-                             "images/erared_in.png", "images/exablue_in.png", "images/rjjs_in.png",
-                             "images/ksjs_in.png", "images/ksdg_in.png", "images/cjwt_in.png"});
+                             "images/erared_in.png", "images/exablue_in.png"});
+    for (const PageRow& row : kPages) {
+        head.preload.push_back(PicturePath(row.kind.short_name, "in"));
+    }
     pages::WritePageHead(page, head);
     pages::WriteTopBar(page, kind.title);
 
     std::string nav = "<div class=\"dyxx_main\">\r\n<Div class=\"nav_left\"><ul>\r\n";
-    const int heights[] = {59, 60, 60, 60};
-    for (int i = 0; i < 4; ++i) {
-        const bool own = static_cast<int>(which) == i;
-        const bool syllabus_self = own && which == InfoPage::Syllabus;
-        nav += NavItem(kKinds[i].short_name, heights[i], own, syllabus_self ? "ksdg.html" : "#");
+    for (const PageRow& row : kPages) {
+        const bool own = row.page == which;
+        nav += NavItem(row.kind.short_name, row.nav_height, own, own ? row.own_href : "#");
     }
-    // This item has no row in kKinds, so it is never drawn as the current one.
+    // This item has no row in kPages, so it is never drawn as the current one.
     nav += NavItem("return", 60, false, "#");
     nav += "</ul><div class=\"nav_space\"></div>\r\n</Div><!--m_left结束-->\r\n";
     page.Line(nav);
     page.Line(
         "<div class=\"m_right\">\r\n<div class=\"sj_main\">\r\n<div class=\"sj_img\"><img "
-        "src=\"images/" +
-        std::string(kind.short_name) +
-        "_title.png\" width=\"119\" height=\"30\" /></div>\r\n<div class=\"help_scroll\">\r\n");
+        "src=\"" +
+        PicturePath(kind.short_name, "title") +
+        "\" width=\"119\" height=\"30\" /></div>\r\n<div class=\"help_scroll\">\r\n");
     // Written unescaped: content must already be HTML with balanced tags, or the closing tags
     // below would end the wrong elements.
     page.Line(content);
